When the test workspace fixture fails while it is being built, the program-wide workspace paths, names, current workspace and session stay as the half-built fixture left them, so later tests in the same process run against a folder that is already gone. Make a failed construction leave that state as the destructor would. A temporary directory or folder that could not be created should also stop the build at once, instead of being ignored. The errors for a station, sensor or region table should say which number and folder were involved, because "station not written" does not tell where to look.

The constructor copies the program-wide workspace state into members, points that state at a temporary folder and fills the workspace. The destructor is the one place that writes the copies back. That pairing works as long as construction succeeds, but C++ does not run the destructor of an object whose constructor throws.

Construction can throw. AddStation, AddSensor and AddRegion all raise std::runtime_error when a write or an open fails, and the comment in AddStation says that the constructor calls it. The table routines can raise their own errors as well. In all these cases the saved copies are destroyed with the object and nothing has written them back.

Suppose the second station cannot be written. Under the present lines the exception leaves the constructor with WorkspacePaths[1] holding the temporary "ws1/" path, WorkspaceNames[1] holding "Testnetz" and CurrentWorkspace equal to 1. The QTemporaryDir member is then destroyed and takes its folder with it, so the next test that reads workspace 1 looks into a missing directory. Its failure would point at the wrong place. With the new lines the same exception leaves, but the three variables hold what they held before the fixture started, and the session of workspace 1 is gone.

The cleanest C++ answer would be a member with its own destructor or a delegating constructor, since a delegating constructor that throws does run the destructor. Both need a change to the class declaration, and I want to keep this inside the implementation. So I put the restoring code into a free function, RestoreWorkspaceState, which takes the saved values as arguments, and call it from the destructor and from a small local guard in the constructor.

I also considered a try block around the constructor body with a catch that restores and rethrows. It would behave the same, but it would indent the whole list of stations, sensors and regions for no gain in clarity. A function-try-block is not an option, because its handler may not touch the members, and the saved copies are members. The guard, TRollback, holds a function and runs it on leaving the scope, and the constructor's last statement empties it, so a successful build restores nothing early.

Order matters in two ways. The guard has to exist before the first assignment to WorkspacePaths, and it must come after the copies are taken, otherwise it would write back empty strings. It is also a local variable, so it runs before any member is destroyed. The temporary directory therefore still exists when the session is dropped, which is the condition the destructor's comment already insists on, and I carry that reason over to the shared function.

The shared function also clears WorkspaceInTree and WorkspaceLoaded, exactly as the destructor does. On the failure path this goes slightly beyond undoing the constructor's own assignments, because it clears flags that a caller might have set earlier. I accept that: the destructor clears them rather than restoring a copy for a stated reason, namely that the next test starts with no workspace marked as loaded, and that reason holds just as well after a failed build.

The second weakness is at the start of the constructor. Nothing asks whether the QTemporaryDir was created. If it was not, filePath returns an empty string, so workspaceFolder becomes "/" and programFolder, which probably comes from the same directory object, is empty too. The mkpath results are ignored, and making "/" succeeds anyway, so the fixture would go on to create its tables in the root folder or fail there with a puzzling table error. With the new lines isValid is checked first, and the constructor throws "temporary directory not created: " followed by Qt's own error string before it changes any workspace state.

For the same reason I check mkpath for both folders. It returns true for a folder that already exists, so the check does not reject anything that works today. Both checks sit before the guard, because at that point the constructor has not yet assigned any of the variables the guard restores. ProgramDir is set and restored by a scope object of the fixture, so it needs no handling here.

The third part is the wording of the errors. "station not written" is the same text for all stations, and the constructor adds several before a test even begins. When AddStation fails for "0000000002" in a workspace at "/tmp/t/ws1/", the present text is just those three words, while the new one is "station 0000000002 not written in /tmp/t/ws1/". For a sensor the message names the sensor number, the station and the station folder. That helps most when a test adds a sensor to a station it forgot to add, which is an easy slip since tests call these methods directly with literal numbers. The region message keeps the name GB_DATEI and adds the region and the workspace folder.

All of these go through one helper, Fail, which converts the QString and throws std::runtime_error. The exception type stays what it was, so code that catches it keeps working, and only the text differs. The comment about gtest's fatal assertions moves to the helper, because it explains the choice for each of these failures and not just for stations.

I deliberately leave two results unchecked. CreateSensorTable answers 0 when the table already exists, and a test that writes the same station again gets that answer quite legitimately, so treating 0 as a failure would reject calls that work now. AddRegionMember returns nothing, so there is no result to test at the call. Errors that the table layer raises itself pass through unchanged, and during construction the guard covers them as well.

A test can pin the directory case by making the temporary location unusable, for example by pointing it at a path that does not exist on platforms where an environment variable decides it. It should expect std::runtime_error and compare WorkspacePaths[1], WorkspaceNames[1] and CurrentWorkspace before and after. A second test can delete MS_DATEI.DB from a finished workspace, call AddStation and check that the message contains the number and the folder. A failure in the middle of construction is hard to provoke from outside, so that path rests mainly on the destructor and the guard sharing one function, which the existing fixture tests already run on each teardown.

@@ -16,11 +16,55 @@
 #include "core/stations/WorkspaceLoader.h"
 
 #include <QDir>
+#include <array>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Throws because gtest's fatal assertions cannot be used in a constructor, which calls the Add
+// methods.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs Undo at the end of its scope, unless Undo was emptied before.
+struct TRollback {
+    std::function<void()> Undo;
+    ~TRollback()
+    {
+        if (Undo)
+            Undo();
+    }
+};
+
+// Ends the fixture's hold on the program-wide state. Called while the temporary directory still
+// exists, so the session does not outlive its folder.
+void RestoreWorkspaceState(const std::array<QString, MaxWorkspaces + 1>& paths,
+                           const std::array<QString, MaxWorkspaces + 1>& names, int currentWorkspace,
+                           bool loadOnDemand)
+{
+    // The flags are cleared, not restored from a copy, so the next test starts with no workspace
+    // marked as loaded.
+    WorkspaceInTree.fill(false);
+    WorkspaceLoaded.fill(false);
+    WorkspacePaths = paths;
+    WorkspaceNames = names;
+    CurrentWorkspace = currentWorkspace;
+    ProgramOptions.Load_Cfg_On_Demand = loadOnDemand;
+    WorkspaceSessions[TWorkspaceFixture::Workspace].reset();
+}
+
+}  // namespace
 
 TWorkspaceFixture::TWorkspaceFixture()
 {
-    // Copied before the first change, because the destructor writes these values back.
+    // Without the directory its paths are empty, and the workspace folder would become "/".
+    if (!dir.isValid())
+        Fail("temporary directory not created: " + dir.errorString());
+
+    // Copied before the first change, because RestoreWorkspaceState writes these values back.
     savedPaths = WorkspacePaths;
     savedNames = WorkspaceNames;
     savedCurrentWorkspace = CurrentWorkspace;
@@ -28,8 +72,15 @@
 
     // The closing slash matters: file and folder names are appended to this path directly.
     workspaceFolder = dir.filePath("ws1") + '/';
-    QDir().mkpath(programFolder);
-    QDir().mkpath(workspaceFolder);
+    for (const QString& folder : {programFolder, workspaceFolder}) {
+        if (!QDir().mkpath(folder))
+            Fail("folder not created: " + folder);
+    }
+
+    // The destructor does not run when the constructor throws, so a failure below is undone here.
+    TRollback rollback{[this] {
+        RestoreWorkspaceState(savedPaths, savedNames, savedCurrentWorkspace, savedLoadOnDemand);
+    }};
     WorkspacePaths[Workspace] = workspaceFolder;
     WorkspaceNames[Workspace] = QStringLiteral("Testnetz");
     CurrentWorkspace = Workspace;
@@ -53,21 +104,14 @@
     AddSensor("0000000003", hidden);
     AddRegion("000000000001", "Nord", "GBM_00", {"0000000001", "0000000002"});
     AddRegion("000000000002", "Sued", "GBM_01", {"0000000002", "0000000003"});
+
+    // Complete: from here on the destructor restores the state.
+    rollback.Undo = nullptr;
 }
 
 TWorkspaceFixture::~TWorkspaceFixture()
 {
-    // The flags are cleared, not restored from a copy, so the next test starts with no workspace
-    // marked as loaded.
-    WorkspaceInTree.fill(false);
-    WorkspaceLoaded.fill(false);
-    WorkspacePaths = savedPaths;
-    WorkspaceNames = savedNames;
-    CurrentWorkspace = savedCurrentWorkspace;
-    ProgramOptions.Load_Cfg_On_Demand = savedLoadOnDemand;
-    // Done in the destructor body, while the temporary directory member still exists, so the
-    // session does not outlive its folder.
-    WorkspaceSessions[Workspace].reset();
+    RestoreWorkspaceState(savedPaths, savedNames, savedCurrentWorkspace, savedLoadOnDemand);
 }
 
 QString TWorkspaceFixture::StationFolder(const QString& station) const
@@ -80,10 +124,8 @@
     TMsParameter p;
     InitStationParams(number, p);
     p.Name = name;
-    // Throws because gtest's fatal assertions cannot be used in a constructor, which calls this
-    // method.
     if (!WriteStationParams(workspaceFolder, number, p, Workspace))
-        throw std::runtime_error("station not written");
+        Fail("station " + number + " not written in " + workspaceFolder);
     CreateSensorTable(StationFolder(number), Workspace);
 }
 
@@ -98,7 +140,7 @@
 void TWorkspaceFixture::AddSensor(const QString& station, TSsParameter& p)
 {
     if (!WriteSensorParams(StationFolder(station), p.Nr, p, Workspace))
-        throw std::runtime_error("sensor not written");
+        Fail("sensor " + p.Nr + " of station " + station + " not written in " + StationFolder(station));
 }
 
 void TWorkspaceFixture::AddRegion(const QString& number, const QString& name, const QString& memberTable,
@@ -106,7 +148,7 @@
 {
     auto regions = OpenWorkspaceTable(workspaceFolder, "GB_DATEI", Workspace);
     if (!regions)
-        throw std::runtime_error("GB_DATEI not opened");
+        Fail("GB_DATEI not opened in " + workspaceFolder + " for region " + number);
     regions->Append();
     regions->FieldByName("GB_NR").SetAsString(number);
     regions->FieldByName("GB_TEXT").SetAsString(name);
